The profile trace tests check overlapping plans too loosely. For overlapping activities and steps, and for a pile of identical activities, they count the slices but do not look at where those slices land. A trace that shifted, shortened or misplaced an activity could keep the right count and pass. Those two cases, and the one with the largest cycle values, should confirm that the slices show the tile, step and cycles their plans hold. Differing plans on several tiles need the same check, at the default clock and another. The comparison itself should be shown to notice wrong traces.

The overlapping case in the bad-plans table asserts that the trace has five slices, and that the first two thread names are `tile 0` and `tile 0 (overlap 1)`. The pile case asserts only that there are 402 slices. Both are counts, and a count says nothing about which cycles a slice covers or which step it belongs to.

This matters most for overlaps, because that is where the tool has to do something other than copy numbers. Slices that overlap without nesting cannot share a track, so some of them go elsewhere. A plausible mistake there is to push a slice later or cut it short so that it fits. The result would still be well formed, because nothing would overlap any more.

Take the overlapping case, where a receive runs over cycles 15–30 while a send is still active. Suppose the tool delayed that receive to 20–35. The trace would still hold five slices, so the count of `5u` is satisfied, and the name checks ask only about the first two tracks. What I want is a comparison in which the expected entry reads `tile 0 step 0: receive 15-30` and the faulty trace yields `tile 0 step 0: receive 20-35`.

So I turn a trace back into the terms of a plan. `marks_of` gives one line of text per slice or instant. A slice is described by its tile, the index of its step, its name and its start and end cycles. An instant is described by its tile and name. Each test then states the lines it expects.

I use a `std::multiset` of strings for this. The order of events in the array and the choice of overlap track are layout decisions, and I do not want these checks to fix them. Repetition does matter, though. A `std::set` would fold 200 identical sends into one entry, and the pile case would lose exactly what it is about. Strings also make a failure readable, since the two collections print as plain lines.

The tile comes from the thread name, looked up by the pair of `pid` and `tid`. Cutting the name at ` (overlap` makes `tile 0 (overlap 1)` count as `tile 0`, so an activity moved to a second track is still credited to its tile. A slice on a track without a `thread_name` entry becomes `unnamed track`, which matches no expectation. I expect the tool to name each track it draws on, as it does for the first overlap track.

The step index is stored under two keys. A step's own slice carries `local_index`, while an activity refers to its step through `step`. I read the first and fall back to the second, and a slice with neither gets -1. That gives a visible mismatch in the comparison, whereas indexing a missing key on a constant json object would be undefined behaviour.

Times go back to cycles by multiplying microseconds by `clock_mhz` from `otherData` and rounding with `std::llround`. Rounding is needed because 0.1 + 0.2 in double precision is slightly above 0.3, and at 100 MHz that should still be cycle 30. I considered passing the clock in from each test. Reading it from the trace has the benefit that the trace must state a clock that agrees with its own timestamps. The drawback is that an ignored clock option would go unnoticed, so the test over several tiles also compares the stated clock with the requested one.

The case with the largest values gets the same treatment. Today it checks the end of the first slice, the start of the third and the time of the instant, but not the remaining ends. At 1 MHz a cycle is one microsecond, and 4294967295 is exactly representable in a double, so rounding does no harm. The second step and its receive should both read `4294967280-4294967295`, and the step without activities should read `tile 1: op`.

For the pile, the expected collection is two step slices at 10–20 plus 200 sends at 10–20 for each of steps 0 and 1. That is again 402 entries, so the existing count is kept in a stronger form. At 100000 MHz, cycle 10 lies at 0.0001 microseconds, and multiplying back lands close enough to 10 for rounding to recover it.

I also want a case with ordinary plans that differ between tiles. If each tile held the same steps, swapping two tracks would be hard to notice. I give tile 6 a scatter and a matmul, tile 2 a gather, a barrier and a second scatter, and tile 4 nothing, deliberately out of numeric order. Tile 4 should show one `no steps` instant. Running this at the default clock and at 250 MHz should give the same lines, because cycles do not depend on the clock.

I leave the position of instants out of the lines. An instant has no cycles of its own in the plan, so its place is a drawing rule and not something the plan holds. Including it would mean restating that rule for overlapping steps, where I have no firm basis for the expected value.

I considered computing the expected lines from the plan structures. That would save some typing, but it would repeat the tool's span logic inside the test, and a shared misunderstanding could then pass. Written-out cycles such as `op 10-30` and `op 25-40` are short, and a reviewer can check them against the plan directly above.

A comparison helper can be wrong in a way that accepts everything, so it needs its own test. I build a small trace by hand at 100 MHz with a step at 10–30 and a send at 15–20. It must give the same lines whether the send sits on the main track or the overlap track. It must differ when the send is on another tile, on an unnamed track, starts at 16, ends at 19, is missing or appears twice.

@@ -1,15 +1,18 @@
 // tavpkg profile, run as the built tool: the summary of profile plans, and the
-// trace file checked for what trace viewers rely on.
+// trace file checked for what trace viewers rely on and for what the plans hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -157,6 +160,49 @@
   return out;
 }
 
+// What a trace draws, one line per slice or instant. The order of events does not matter, but
+// repeated lines do: a plan may hold the same activity many times.
+using Marks = std::multiset<std::string>;
+
+// The slices and instants of `trace` in the terms of the plans: "tile 0 step 1: send 10-20" for a
+// slice, with its cycles, and "tile 0: op" for an instant.
+Marks marks_of(const json& trace) {
+  const auto track = [](const json& e) {
+    return std::pair{e["pid"].get<std::int64_t>(), e["tid"].get<std::int64_t>()};
+  };
+  // An overlap track, such as "tile 0 (overlap 1)", counts as its tile.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> tiles;
+  for (const json& e : events_of(trace, "M")) {
+    if (e["name"] != "thread_name") continue;
+    const std::string name = e["args"]["name"];
+    tiles[track(e)] = name.substr(0, name.find(" (overlap"));
+  }
+
+  // Times are in microseconds, so the clock in MHz turns them back into cycles.
+  const double mhz = trace["otherData"]["clock_mhz"];
+  Marks marks;
+  for (const json& e : trace["traceEvents"]) {
+    if (e["ph"] == "M") continue;
+    const auto tile = tiles.find(track(e));
+    std::string mark = tile == tiles.end() ? std::string("unnamed track") : tile->second;
+    const std::string name = e["name"];
+    if (e["ph"] == "X") {
+      // A step's slice has its local_index; an activity's slice names its step.
+      const json& args = e["args"];
+      const std::int64_t step = args.value("local_index", args.value("step", std::int64_t{-1}));
+      const double start = e["ts"];
+      const double end = start + e["dur"].get<double>();
+      mark += " step " + std::to_string(step) + ": " + name + " " +
+              std::to_string(std::llround(start * mhz)) + "-" +
+              std::to_string(std::llround(end * mhz));
+    } else {
+      mark += ": " + name;
+    }
+    marks.insert(mark);
+  }
+  return marks;
+}
+
 // kernel is always "kern" unless the caller changes it. local_index is left for plan to set.
 ProfileStep step(Kind kind, std::vector<ProfileExchangeActivity> activities = {},
                  std::string operation = "op") {
@@ -242,6 +288,44 @@
   }
 }
 
+// The marks of a trace must not depend on the track chosen within a tile, and must change with
+// anything a plan fixes: the tile, the cycles and how often an activity is drawn.
+TEST(TraceChecks, MarksTellWrongTracesFromRightOnes) {
+  const auto track = [](int tid, const char* name) {
+    json e = {{"ph", "M"}, {"name", "thread_name"}, {"pid", 1}, {"tid", tid}};
+    e["args"]["name"] = name;
+    return e;
+  };
+  const auto slice = [](int tid, const char* name, double ts, double dur, const char* index) {
+    json e = {{"ph", "X"}, {"name", name}, {"pid", 1}, {"tid", tid}, {"ts", ts}, {"dur", dur}};
+    e["args"][index] = 0;
+    return e;
+  };
+  // A step at cycles 10-30 on tile 0, and its send wherever the arguments put it.
+  const auto trace_with_send = [&](int tid, double ts, double dur) {
+    json t;
+    t["otherData"]["clock_mhz"] = 100;
+    t["traceEvents"] = json::array({track(1, "tile 0"), track(2, "tile 0 (overlap 1)"),
+                                    track(3, "tile 4"), slice(1, "op", 0.1, 0.2, "local_index"),
+                                    slice(tid, "send", ts, dur, "step")});
+    return t;
+  };
+  const Marks expected = {"tile 0 step 0: op 10-30", "tile 0 step 0: send 15-20"};
+  EXPECT_EQ(marks_of(trace_with_send(1, 0.15, 0.05)), expected);
+  EXPECT_EQ(marks_of(trace_with_send(2, 0.15, 0.05)), expected);
+
+  EXPECT_NE(marks_of(trace_with_send(3, 0.15, 0.05)), expected);  // another tile
+  EXPECT_NE(marks_of(trace_with_send(4, 0.15, 0.05)), expected);  // a track without a name
+  EXPECT_NE(marks_of(trace_with_send(1, 0.16, 0.04)), expected);  // starts a cycle late
+  EXPECT_NE(marks_of(trace_with_send(1, 0.15, 0.04)), expected);  // ends a cycle early
+  json missing = trace_with_send(1, 0.15, 0.05);
+  missing["traceEvents"].erase(missing["traceEvents"].size() - 1);
+  EXPECT_NE(marks_of(missing), expected);
+  json twice = trace_with_send(1, 0.15, 0.05);
+  twice["traceEvents"].push_back(slice(1, "send", 0.15, 0.05, "step"));
+  EXPECT_NE(marks_of(twice), expected);
+}
+
 TEST_F(TavpkgProfile, HandMadePlanBecomesTheExpectedSlices) {
   // At 100 MHz a cycle is 0.01 us, so activities at cycles 100–300, 300–350 and 350–500 become
   // 1.0–3.0, 3.0–3.5 and 3.5–5.0. The step spans 1.0–5.0, from its first start to its last end.
@@ -397,6 +481,40 @@
     EXPECT_EQ(end(slices[1]), slices[2]["ts"].get<double>());
     EXPECT_EQ(end(slices[2]), slices[3]["ts"].get<double>());
     EXPECT_EQ(end(slices[3]), end(slices[0]));
+  }
+}
+
+TEST_F(TavpkgProfile, EveryTileDrawsItsOwnPlanAtAnyClock) {
+  // The plans differ, so a step drawn on another tile's track shows.
+  const std::string pkg = package_with({
+      plan(6, {step(Kind::Exchange,
+                    {activity(Activity::Send, 0, 100), activity(Activity::Receive, 100, 250)},
+                    "scatter"),
+               step(Kind::Compute, {}, "matmul")}),
+      plan(2, {step(Kind::Exchange, {activity(Activity::Send, 40, 90)}, "gather"),
+               step(Kind::Synchronization, {}, "barrier"),
+               step(Kind::Exchange,
+                    {activity(Activity::PartnerBusy, 120, 130),
+                     activity(Activity::Receive, 130, 400)},
+                    "scatter")}),
+      plan(4, {}),
+  });
+  const Marks expected = {
+      "tile 2 step 0: gather 40-90",        "tile 2 step 0: send 40-90",
+      "tile 2: barrier",                    "tile 2 step 2: scatter 120-400",
+      "tile 2 step 2: partnerBusy 120-130", "tile 2 step 2: receive 130-400",
+      "tile 4: no steps",                   "tile 6 step 0: scatter 0-250",
+      "tile 6 step 0: send 0-100",          "tile 6 step 0: receive 100-250",
+      "tile 6: matmul"};
+  // The clock changes the times, not the cycles they stand for.
+  for (const auto& [options, clock] :
+       std::vector<std::pair<std::string, int>>{{"", 1000}, {"--clock-mhz 250", 250}}) {
+    SCOPED_TRACE(clock);
+    const json trace = trace_of(pkg, options);
+    ASSERT_FALSE(trace.is_discarded());
+    EXPECT_EQ(trace_problems(trace), std::vector<std::string>{});
+    EXPECT_EQ(trace["otherData"]["clock_mhz"], clock);
+    EXPECT_EQ(marks_of(trace), expected);
   }
 }
 
@@ -478,6 +596,11 @@
          EXPECT_EQ(slices[0]["ts"].get<double>() + slices[0]["dur"].get<double>(), 4294967295.0);
          EXPECT_EQ(slices[2]["ts"].get<double>(), 4294967280.0);
          EXPECT_EQ(events_of(t, "i").at(0)["ts"].get<double>(), 4294967295.0);
+         const Marks expected = {
+             "tile 1 step 0: op 0-4294967295", "tile 1 step 0: send 0-4294967295",
+             "tile 1 step 1: op 4294967280-4294967295",
+             "tile 1 step 1: receive 4294967280-4294967295", "tile 1: op"};
+         EXPECT_EQ(marks_of(t), expected);
        },
        // More than 32 bits hold: the sum does not wrap.
        "profile plans: 1 tiles, 3 steps, 2 exchange activities, 4294967310 exchange cycles"},
@@ -506,6 +629,11 @@
          // overlapping slices go on a second track named "tile 0 (overlap 1)". The cycles are 10 +
          // 15 + 15 = 40.
          EXPECT_EQ(events_of(t, "X").size(), 5u);
+         // Moving to another track changes neither the tile nor the cycles of a slice.
+         const Marks expected = {"tile 0 step 0: op 10-30", "tile 0 step 0: send 10-20",
+                                 "tile 0 step 0: receive 15-30", "tile 0 step 1: op 25-40",
+                                 "tile 0 step 1: partnerBusy 25-40"};
+         EXPECT_EQ(marks_of(t), expected);
          const auto names = thread_names(t);
          ASSERT_GE(names.size(), 2u);
          EXPECT_EQ(names[0], "tile 0");
@@ -515,7 +643,16 @@
       {"a pile of identical activities",
        {plan(2, {step(Kind::Exchange, pile), step(Kind::Exchange, pile)})},
        "--clock-mhz 100000",
-       [](const json& t) { EXPECT_EQ(events_of(t, "X").size(), 402u); },
+       [](const json& t) {
+         EXPECT_EQ(events_of(t, "X").size(), 402u);
+         // Each of the 200 sends of a step is drawn, at its full length.
+         Marks expected = {"tile 2 step 0: op 10-20", "tile 2 step 1: op 10-20"};
+         for (int i = 0; i < 200; ++i) {
+           expected.insert("tile 2 step 0: send 10-20");
+           expected.insert("tile 2 step 1: send 10-20");
+         }
+         EXPECT_EQ(marks_of(t), expected);
+       },
        "         2         2        0                0     0         400             4000"},
   };
   // Each case must give a well-formed trace, pass its own checks, and have its line appear in the
